Rebuilding the automatic student groups gives each new group its lessons in the order of their memory addresses, so the same year can be linked differently from one run to the next. It also walks all students and all groups of the year again for every class, and searches the year's lessons anew for each chosen lesson. The lessons should be linked in the year's own lesson order, and those repeated walks and searches should go, because large schools pay for them on every rebuild. Group names, members and division must stay as they are.

RebuildStudentGroups does several jobs in one body. For each class it collects the automatic groups and drops them, collects the class's students, sorts those students by identical choice, and makes one group per distinct choice with its students and lessons linked. The result is sensible, but two things about how it gets there bother me: the order in which lessons are linked, and the amount of searching.

The order problem starts in Choice. Its lessons are a vector of record pointers, which ChoiceOf sorts and strips of repeats so that two students who list the same lessons in a different order compare equal. That is right for comparing. But the linking loop then walks the same vector, choices[g].lessons, and calls AddHodinaSorted for each lesson in that sequence. The sequence is address order, which depends on the allocator and not on anything in the timetable.

Suppose the year holds lessons L1 and L2 in that order, and a student attends both. If L2 happens to lie at the lower address, the present loop links L2 first and L1 second. If the same year is loaded again and L1 lies lower, it links L1 first. With the year's order in charge, both runs link L1 and then L2, wherever the two objects sit in memory.

How much of this shows in the finished group depends on AddHodinaSorted. Going by its name it probably places a lesson by some key, in which case only lessons with equal keys would keep a trace of the arrival order. That still has to be checked, but I do not want the outcome to hinge on it. Feeding it a stable sequence is correct under either behaviour.

The second problem is repeated work. Inside the loop over m_lstTriedy, the code scans m_lstSkupiny for the class's automatic groups and m_lstZiaci for its students. With 30 classes and 900 students, the student scan alone makes 27,000 comparisons to assign each student once. Then every chosen lesson goes through m_lstHodiny.IndexOf, which is a linear search. The rebuild runs after edits in the student dialog and after undo steps that change sections, so this cost falls on interactive work.

My approach is to read the year's lists once at the top. A map from class to a small record, ClassShare, receives the automatic groups and the students of each class, and a second map gives each lesson its position in m_lstHodiny. In the example above, the 900 students are visited once and each goes straight to its class's share. Since both fills follow list order, each class sees its groups and students in the same sequence as today.

A snapshot taken before the loop is only safe if work on one class cannot invalidate another's share. The groups collected for a class all have that class as m_pTrieda, and only that class's turn deletes them. The new groups are created with m_pTrieda set to the class being handled, so they do not belong in any later share. DeleteSkupina is called with false, which by its contract does not delete lessons left without groups, so the positions stay valid too.

Choices are a different matter, and I keep computing them during each class's own turn, after its old automatic groups are gone. ChoiceOf reads the students' lesson and request lists, and dropping groups may touch related records. Computing all choices up front would save nothing, because each student is evaluated once either way, and it would move the moment of reading. Leaving that moment alone removes a question I would otherwise have to answer.

The grouping itself moves into a file-local function, GroupByChoice. Today three structures have to grow in step: index, members and choices. I replace members and choices with one vector of ChoiceGroup, each holding a choice and its students, so a group and its choice cannot drift apart. For choices X, Y, X the present code gives G1 the first and third student and G2 the second. The new function gives the same, because a group is appended only when its choice is first met.

The case without any choice needs care. At present bAnyChoice decides whether the class is skipped, and the skip comes after the old automatic groups have been removed. GroupByChoice returns an empty vector in that case, and the caller continues at the same point, so a class whose students all withdraw their choices still loses its old groups and gets no new ones. One student with a choice is still enough for the students with an empty choice to form their own group.

For the linking I considered changing Choice to hold positions instead of pointers, which would make its own sort stable. That would cost a distinction the present code makes: a lesson a student lists but the year does not hold has no position, yet it still separates that student from others when choices are compared. Keeping the pointers for comparison preserves the same partition of students. A second helper, LessonsInYearOrder, then picks the lessons the year holds and sorts them by position just before linking.

That helper also takes over the IndexOf check. A lesson missing from the position map is left out, just as a negative index skips it now, and the lookup costs a map search instead of a walk over the list. Typing the lessons in Choice as CHodina* also gets rid of the const_cast in the linking loop, which was only there because the records were stored as const CObject* although they are modified a few lines later. The subjects become const CPredmet*, as they are only compared.

Some repeated walking stays on purpose. Each automatic group is still removed from every lesson of the year before DeleteSkupina is called. That loop is a thorough cleanup of back-references, and shortening it would mean relying on the group's own lesson list being complete. I would rather not mix that assumption into this work. Students without a class land under the null key of the map, which no class looks up, so they still get no group here.

A test should pin the order first: create two lessons, add the one with the higher address to the year first, let a student attend both, and check that the new group lists them in the year's order, provided AddHodinaSorted treats them as equal. Further checks worth having are the X, Y, X case with its names G1 and G2, a class that loses all its choices, two classes rebuilt together without exchanging students, and a second rebuild giving the same names and members as the first.

@@ -119,8 +119,8 @@
 /// What a student chose: the lessons it attends and the subjects it requests (importance 6,
 /// disabled, left out), each as a sorted list of record pointers.
 struct Choice {
-    std::vector<const CObject*> lessons;
-    std::vector<const CObject*> subjects;
+    std::vector<CHodina*> lessons;
+    std::vector<const CPredmet*> subjects;
     // Orders by lessons and uses the subjects only to break ties, which gives std::map a strict
     // ordering. Two choices of which neither is smaller are equal, and that equality puts students
     // into one group.
@@ -133,7 +133,7 @@
 Choice ChoiceOf(const CZiak& ziak) {
     Choice c;
     for (CObject* p : ziak.m_lstHodiny)
-        if (p) c.lessons.push_back(p);
+        if (p) c.lessons.push_back(static_cast<CHodina*>(p));
     for (CObject* p : ziak.m_lstZiakPredmety) {
         auto* pRequest = static_cast<CZiakPredmet*>(p);
         if (pRequest->m_nImportance != 6 && pRequest->m_pPredmet) c.subjects.push_back(pRequest->m_pPredmet);
@@ -146,54 +146,83 @@
     c.subjects.erase(std::unique(c.subjects.begin(), c.subjects.end()), c.subjects.end());
     return c;
 }
+
+/// The students of a class that share one choice, in list order; they become one group.
+struct ChoiceGroup {
+    Choice choice;
+    std::vector<CZiak*> members;
+};
+
+/// What the year holds for one class: its automatic groups and its students, in list order.
+struct ClassShare {
+    std::vector<CSkupina*> automatic;
+    std::vector<CZiak*> students;
+};
+
+// Groups the students by identical choice, in the order in which the choices first appear:
+// choices X, Y, X put the first and third student into one group and the second into the next.
+// Empty when no student has a choice. One student with a choice is enough to go on, and those
+// with an empty choice then form a group of their own.
+std::vector<ChoiceGroup> GroupByChoice(const std::vector<CZiak*>& students) {
+    std::vector<ChoiceGroup> groups;
+    std::map<Choice, std::size_t> index;
+    bool bAnyChoice = false;
+    for (CZiak* pZiak : students) {
+        const Choice c = ChoiceOf(*pZiak);
+        bAnyChoice = bAnyChoice || !c.IsEmpty();
+        // If the choice is known, emplace keeps the index of its group.
+        const auto [it, bNew] = index.emplace(c, groups.size());
+        if (bNew) groups.push_back({c, {}});
+        groups[it->second].members.push_back(pZiak);
+    }
+    if (!bAnyChoice) groups.clear();
+    return groups;
+}
+
+// The choice's lessons that the year holds, in the year's order. The choice keeps them sorted by
+// address, which serves the comparison but differs from run to run.
+std::vector<CHodina*> LessonsInYearOrder(const Choice& choice, const std::map<const CHodina*, int>& yearOrder) {
+    std::vector<CHodina*> lessons;
+    for (CHodina* p : choice.lessons)
+        if (yearOrder.contains(p)) lessons.push_back(p);
+    std::sort(lessons.begin(), lessons.end(), [&yearOrder](const CHodina* a, const CHodina* b) {
+        return yearOrder.at(a) < yearOrder.at(b);
+    });
+    return lessons;
+}
 }  // namespace
 
 // Works class by class: removes the old automatic groups, sorts the students by identical choice
 // and makes one new group for each distinct choice. Groups not marked automatic are kept, and
 // students without a class get no group here.
 void CRok::RebuildStudentGroups() {
+    // Read once for all classes: the work on one class leaves the shares of the others valid.
+    // Records without a class land under null, which no class looks up.
+    std::map<const CTrieda*, ClassShare> shares;
+    for (CSkupina* p : m_lstSkupiny)
+        if (p->m_bAutomatic) shares[p->m_pTrieda].automatic.push_back(p);
+    for (CZiak* p : m_lstZiaci) shares[p->m_pTrieda].students.push_back(p);
+    std::map<const CHodina*, int> yearOrder;
+    for (CHodina* p : m_lstHodiny) yearOrder.emplace(p, static_cast<int>(yearOrder.size()));
+
     for (CTrieda* pTrieda : m_lstTriedy) {
+        const auto& [automatic, students] = shares[pTrieda];
         // Drop the class's automatic groups, from lessons and students too.
-        std::vector<CSkupina*> automatic;
-        for (CSkupina* p : m_lstSkupiny)
-            if (p->m_pTrieda == pTrieda && p->m_bAutomatic) automatic.push_back(p);
         for (CSkupina* pSkupina : automatic) {
             for (CHodina* pHodina : m_lstHodiny) pHodina->m_lstSkupiny.RemoveAllOf(pSkupina);
             DeleteSkupina(pSkupina, false);
         }
         if (!automatic.empty()) pTrieda->RemoveEmptyDelenia();
 
-        // The class's students in list order, grouped by identical choice (first come, first numbered).
-        std::vector<CZiak*> ziaci;
-        for (CZiak* p : m_lstZiaci)
-            if (p->m_pTrieda == pTrieda) ziaci.push_back(p);
-        std::map<Choice, int> index;
-        std::vector<std::vector<CZiak*>> members;
-        std::vector<Choice> choices;
-        bool bAnyChoice = false;
-        for (CZiak* pZiak : ziaci) {
-            Choice c = ChoiceOf(*pZiak);
-            bAnyChoice = bAnyChoice || !c.IsEmpty();
-            // The candidate index is the current size of members, which grows in step with
-            // choices. If the choice is known, emplace keeps the old index. Choices X, Y, X put
-            // the first and third student into members[0], later G1, and the second into
-            // members[1], later G2.
-            auto [it, bNew] = index.emplace(c, static_cast<int>(members.size()));
-            if (bNew) {
-                members.emplace_back();
-                choices.push_back(c);
-            }
-            members[static_cast<std::size_t>(it->second)].push_back(pZiak);
-        }
-        // Without any choice in the class no group is made. One student with a choice is enough to
-        // go on, and those with an empty choice then form a group of their own.
-        if (!bAnyChoice) continue;
+        // Without any choice in the class no group is made.
+        const std::vector<ChoiceGroup> groups = GroupByChoice(students);
+        if (groups.empty()) continue;
 
         pTrieda->RenumberSkupina();
         // Read after the renumbering, so the count is current. All the new groups share this one
         // division: a count of 0 gives 1, a count of 3 gives 3.
         const int nDelenie = std::max(pTrieda->m_nDeleniaCount, 1);
-        for (std::size_t g = 0; g < members.size(); ++g) {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
             auto* pSkupina = new CSkupina;
             pSkupina->m_strNazov = "G" + std::to_string(g + 1);
             pSkupina->m_pTrieda = pTrieda;
@@ -202,12 +231,10 @@
             pSkupina->m_bEntireClass = 0;
             pTrieda->AddSkupina(pSkupina);
             AddSkupina(pSkupina);
-            for (CZiak* pZiak : members[g]) pZiak->AddSkupinaBothSides(pSkupina);
-            for (const CObject* p : choices[g].lessons) {
-                auto* pHodina = const_cast<CHodina*>(static_cast<const CHodina*>(p));
-                // A lesson the student lists but the year does not hold is skipped. The others are
-                // linked in both directions, lesson to group and group to lesson.
-                if (m_lstHodiny.IndexOf(pHodina) < 0) continue;
+            for (CZiak* pZiak : groups[g].members) pZiak->AddSkupinaBothSides(pSkupina);
+            // A lesson the student lists but the year does not hold is left out. The others are
+            // linked in both directions, lesson to group and group to lesson.
+            for (CHodina* pHodina : LessonsInYearOrder(groups[g].choice, yearOrder)) {
                 pHodina->m_lstSkupiny.AddUnique(pSkupina);
                 pSkupina->AddHodinaSorted(pHodina);
             }
